The background margins dialog shows four numbers and nothing of what they do to the label. Someone setting them has to work out in their head how much room is left for the image, and learns that opposite margins meet only when OK is refused.

The dialog should show the label to scale, with the area the image will cover and that area's size in the document's unit. The picture should follow each value as it takes effect, and mark the sides whose margins leave no room. What is accepted, refused and stored must stay the same.

The dialog is a form of four number boxes over OK and Cancel. The constructor adds the form to the root layout and goes straight on to the buttons, so nothing relates the numbers to the label they belong to. The layer's margins go into the boxes at the end of Ini, and that is all the user gets to look at.

The relation matters because the real constraint is not on one box. Each box may go up to the whole label width or height, and the comment in setUp says that Check tests the opposite pair later. Two values that are fine by themselves can therefore be wrong together, and the user finds out through the MarginsTooLarge text after pressing OK. That text does not say which pair is at fault.

Take a label 50000 wide and 30000 high in base units, shown in millimetres, with left 5000, top 2000, right 15000 and bottom 4000. At present Check finds 20000 below 50000 and 6000 below 30000 and accepts, but nothing tells the user that 30 by 24 mm remain. With left 30000 and right 20000, the sum is 50000, which equals the width. The dialog looks just as healthy until OK is refused.

I want a small drawing under the boxes: the label in proportion, the area left for the image filled, and the size of that area written beneath. A text line alone would give the size, but it would not show where the image sits, and unequal margins are the usual reason to open this dialog. A drawing makes a mix-up of left and right obvious at a glance.

I considered narrowing each box's range as its opposite changes, so that a bad pair could not be entered. That would change what the boxes accept, and it would make the order of typing matter: to move the image across the label, one margin would have to shrink before the other could grow. I also considered disabling OK while a pair meets. That would take away the message the user gets today, so I leave both the ranges and OK as they are.

The drawing is a plain QWidget subclass called TMarginPreview, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Because the dialog class has no member for it, PreviewOf finds it by object name as a QWidget and casts it. Searching for the subclass type directly would be wrong for a class without Q_OBJECT. The name also gives a test something to look up.

The rule for when two margins leave room must not exist twice, or the picture and the refusal could disagree. LeavesRoom therefore holds it as first plus second strictly below size, and both the preview and Check call it. Check today refuses when either sum is greater than or equal to its size, which is exactly the negation, so its answers do not change. The comparison stays in base units, which are integers. Summing the boxes' doubles in metres or inches could land on the wrong side of equality.

To draw, the widget keeps one text line at the bottom and fits the label into the rest with a single scale, the smaller of the two ratios. Suppose the widget is 200 by 150 pixels and the font is 16 pixels high. The free area is then 196 by 130, and the 50000 by 30000 label gets a scale of 0.00392 and measures 196 by 117.6 pixels. For the first example the image area is 117.6 by about 94 pixels, and the text reads 30.0 x 24.0 mm at one decimal with a decimal-point locale.

For the second example, the left and right edges turn red and neither a filled area nor a size is drawn, because there is no area to measure. The top and bottom edges keep the normal outline, so the user sees which pair to reduce. If both pairs meet, all four edges are red. Pressing OK then still gives the MarginsTooLarge text.

The picture has to follow the boxes, so each box's valueChanged signal leads to ShowMargins, which passes the four getters' values on. I select the double overload explicitly, since some Qt versions also have one with a string. TRangeBox turns keyboard tracking off, so a typed number reaches the picture when the value is committed, while an arrow step reaches it at once. Half-typed numbers never make the drawing jump.

Signals alone are not enough for Ini. If a second layer has the same margins as the first, setValue changes nothing and no signal comes. Ini therefore gives the preview the label's size and calls ShowMargins itself once the boxes are filled. The signals sent while the boxes are being filled may carry a mix of old and new values, but update only schedules a repaint, and the final call replaces those values before anything is painted.

A failed Ini needs care as well. The dialog already clears fControl and fLayer before it checks the layer, so that nothing from an earlier call survives. The preview is cleared in the same place and then draws nothing, since a label beside disabled boxes would suggest that a layer is loaded. A label with a width or height of 0 or less also draws nothing, which keeps the scale free of a division by zero. Check still refuses such a label.

The size text is rounded to the boxes' decimals, so a remainder thinner than one displayed step can read as 0.0 although Check accepts it. I accept that, because more digits than the boxes offer would be harder to read. The number is written through the widget's locale, so it normally uses the same decimal separator as the boxes. The drawing is never mirrored, since left and right here are sides of the physical label.

The layers window runs the dialog and calls WriteBack only after it is accepted, and the preview has no part in that: it reads the margins and writes none. A test should grab the preview and compare pixels. It should find a filled centre for margins that fit, red left and right edges with no fill for 30000 plus 20000 on a 50000 label, and no label after a failed Ini that follows a successful one. It should also step one box and see the filled area shrink, and confirm that Check still refuses the equal sum.

@@ -4,6 +4,8 @@
  * refuses a box outside its range, or margins that reach or pass the label's size. WriteBack
  * stores the margins, and accept only closes once Check passes. Ini must run first: until it
  * succeeds fControl is null, so Check reports NoLayer and every getter gives 0.
+ * Under the boxes a TMarginPreview draws the label to scale with the area the margins leave for
+ * the image. It follows the boxes and changes nothing.
  */
 #include "ORV.FMX.Back.Margins.h"
 
@@ -11,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ORV.FMX.DialogParts.h"
@@ -27,6 +31,97 @@
 namespace {
 // Margin slots of TPLNLayer::BackMargins.
 enum { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+constexpr char kPreviewName[] = "wPreview";
+
+// Whether two opposite margins leave anything of `size` for the image; margins that just meet
+// leave nothing.
+bool LeavesRoom(std::int64_t first, std::int64_t second, std::int64_t size) { return first + second < size; }
+
+// The label drawn to scale, the area left for the image filled, and the size of that area in the
+// document's unit below it. Lengths are base units.
+class TMarginPreview : public QWidget {
+ public:
+  explicit TMarginPreview(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QLatin1String(kPreviewName));
+    setMinimumSize(200, 150);
+  }
+  // `units` and `decimals` are for the size text. A width or height of 0 or less draws nothing.
+  void SetLabel(std::int64_t width, std::int64_t height, TORVUnits units, int decimals) {
+    fWidth = width;
+    fHeight = height;
+    fUnits = units;
+    fDecimals = decimals;
+    update();
+  }
+  void ClearLabel() { SetLabel(0, 0, fUnits, fDecimals); }
+  void SetMargins(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    fMargins[kLeft] = left;
+    fMargins[kTop] = top;
+    fMargins[kRight] = right;
+    fMargins[kBottom] = bottom;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (fWidth <= 0 || fHeight <= 0) return;
+    const bool across = LeavesRoom(fMargins[kLeft], fMargins[kRight], fWidth);
+    const bool down = LeavesRoom(fMargins[kTop], fMargins[kBottom], fHeight);
+    QPainter p(this);
+    // The last text line is kept for the size; the label is centred in the rest.
+    const QRectF all(rect());
+    const double line = fontMetrics().height();
+    const QRectF room = all.adjusted(2, 2, -2, -2 - line);
+    const double scale = std::min(room.width() / fWidth, room.height() / fHeight);
+    QRectF label(0, 0, fWidth * scale, fHeight * scale);
+    label.moveCenter(room.center());
+    p.fillRect(label, palette().base());
+    if (across && down) {
+      p.fillRect(label.adjusted(fMargins[kLeft] * scale, fMargins[kTop] * scale, -fMargins[kRight] * scale,
+                                -fMargins[kBottom] * scale),
+                 palette().highlight());
+      p.drawText(QRectF(all.left(), all.bottom() - line, all.width(), line), Qt::AlignCenter, SizeText());
+    }
+    p.drawRect(label);
+    // The sides whose margins meet are marked, so the pair to reduce is seen.
+    p.setPen(QPen(Qt::red, 3));
+    if (!across) {
+      p.drawLine(label.topLeft(), label.bottomLeft());
+      p.drawLine(label.topRight(), label.bottomRight());
+    }
+    if (!down) {
+      p.drawLine(label.topLeft(), label.topRight());
+      p.drawLine(label.bottomLeft(), label.bottomRight());
+    }
+  }
+
+ private:
+  QString SizeText() const {
+    const auto shown = [this](std::int64_t length) {
+      return locale().toString(Utils::GetValue(length, fUnits), 'f', fDecimals);
+    };
+    return QStringLiteral("%1 x %2 %3")
+        .arg(shown(fWidth - fMargins[kLeft] - fMargins[kRight]), shown(fHeight - fMargins[kTop] - fMargins[kBottom]),
+             Utils::UnitName(fUnits));
+  }
+
+  std::int64_t fWidth = 0;
+  std::int64_t fHeight = 0;
+  std::int64_t fMargins[4] = {0, 0, 0, 0};
+  TORVUnits fUnits = TORVUnits::mm;
+  int fDecimals = 1;
+};
+
+// The preview has no Q_OBJECT, so it is looked up as a QWidget by its name.
+TMarginPreview* PreviewOf(const TfBackMargins& dialog) {
+  return static_cast<TMarginPreview*>(dialog.findChild<QWidget*>(QLatin1String(kPreviewName)));
+}
+
+void ShowMargins(const TfBackMargins& dialog) {
+  PreviewOf(dialog)->SetMargins(dialog.GetImgMarLeft(), dialog.GetImgMarTop(), dialog.GetImgMarRight(),
+                                dialog.GetImgMarBottom());
+}
 }  // namespace
 
 TfBackMargins::TfBackMargins(QWidget* parent, std::shared_ptr<TDialogServices> services)
@@ -40,6 +135,7 @@
     auto* b = new TRangeBox;
     b->setObjectName(QLatin1String(name));
     connect(b, &TRangeBox::Refused, this, [this](const QString& m) { fServices->Error(this, windowTitle(), m); });
+    connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ShowMargins(*this); });
     label = new QLabel;
     form->addRow(label, b);
     return b;
@@ -49,6 +145,8 @@
   fBottom = box("seBottom", fBottomLabel);
   fRight = box("seRight", fRightLabel);
   root->addLayout(form);
+  // The preview takes the height the window gains.
+  root->addWidget(new TMarginPreview(this), 1);
   auto* buttons = new QDialogButtonBox;
   fOk = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   fOk->setObjectName(QStringLiteral("btnOk"));
@@ -73,9 +171,10 @@
   fOk->setText(text("Ok"));
   fCancel->setText(text("Cancel"));
   // These are cleared before the layer is checked, so a failed Ini leaves nothing from an earlier
-  // call for Check or WriteBack to use.
+  // call for Check or WriteBack to use, or for the preview to draw.
   fControl = nullptr;
   fLayer = 0;
+  PreviewOf(*this)->ClearLabel();
   // Layers count from 1. With 3 layers, 0 and 4 give no layer, and every box and OK are disabled.
   const TPLNLayer* l = control && layer >= 1 && layer <= control->GetLayersCount() ? control->GetLayer(layer) : nullptr;
   for (QDoubleSpinBox* b : {fTop, fLeft, fBottom, fRight}) b->setEnabled(l != nullptr);
@@ -93,7 +192,8 @@
     b->setDecimals(decimals);
     b->setSuffix(QString());
     // A single margin may reach the whole label width or height; Check tests the sum of the
-    // opposite pair later. A negative size gives a range of 0 to 0.
+    // opposite pair later, and the preview marks a pair that meets. A negative size gives a range
+    // of 0 to 0.
     b->setRange(0, Utils::GetValue(std::max<std::int64_t>(0, limit), u));
     // One arrow step is 1000 base units, shown in the document's unit.
     b->setSingleStep(Utils::GetValue(1000, u));
@@ -105,6 +205,9 @@
   setUp(fLeft, w, l->BackMargins[kLeft]);
   setUp(fBottom, h, l->BackMargins[kBottom]);
   setUp(fRight, w, l->BackMargins[kRight]);
+  // Boxes that already held these values sent no signal, so the preview is told here.
+  PreviewOf(*this)->SetLabel(w, h, u, decimals);
+  ShowMargins(*this);
   return true;
 }
 
@@ -124,8 +227,8 @@
   const TPLNMeasure& m = fControl->Measure();
   // A sum equal to the size is refused too. On a label 50000 wide, left 30000 plus right 20000
   // fails.
-  if (GetImgMarLeft() + GetImgMarRight() >= m.Sizes[TPLNMeasure::LabelWidth] ||
-      GetImgMarTop() + GetImgMarBottom() >= m.Sizes[TPLNMeasure::LabelHeight])
+  if (!LeavesRoom(GetImgMarLeft(), GetImgMarRight(), m.Sizes[TPLNMeasure::LabelWidth]) ||
+      !LeavesRoom(GetImgMarTop(), GetImgMarBottom(), m.Sizes[TPLNMeasure::LabelHeight]))
     return TPLNMsg::GetErrorValue(QStringLiteral("MarginsTooLarge"));
   return {};
 }
